The ContainerInfo tests check less than they claim. The damage case that puts "kern" at offset 100 overwrites the kerning count, so a wrong kerning table tag is not tried. The damage cases also accept whatever message reading and unpacking share, without saying which section it should blame. The start offsets of the glyph and kerning tables go unchecked, and containers listed as merely irregular are not unpacked to show that they can be. Please cover these points, with fonts of several record counts and more truncated containers, so that a shifted offset or a wrong section message shows up.

The clearest fault is in the damage cases. One of them replaces four bytes at offset 100 with "kern", which reads like a wrong tag for the kerning table, just as "size" at 8 and "qdds" at 116 are wrong tags for their chunks. In the example font, however, the kerning table header starts at 96, so offset 100 is its second word, the kerning count.

The arithmetic is short. The glyph count sits at 52, the glyph table header ends at 56, and the single glyph takes 40 bytes, which ends at 96. The kerning tag fills 96 to 99 and the count 100 to 103. The bytes "kern" read there as a little-endian word give 0x6E72656B, a huge positive count, so the container fails for having too few pairs.

The test passes regardless, because, apart from the folder's listing, it only requires that ReadContainerInfo fails and that UnpackFile fails with the same message. A count failure satisfies that as well as a tag failure would. So the slip stays hidden, and the same weakness applies to the other cases: if both functions blamed the wrong section together, nothing here would notice.

I therefore want each damage case to state the message it expects. The shared reader has a regular rule for this: a wrong or incomplete tag fails with the message of its own section, while a record cut short after its tag fails with the message of the next section, or of its own if it is the texture chunk. The constants in formats/messages.h name those sections, so using them keeps the table readable and leaves the wording of the messages in one place.

Take the two kerning inputs. Under the present lines, "kern" at 100 produces kInvalidSddq, and the test is content with any shared message. Under the new lines, "kern" at 96 must produce kInvalidNrek, because the bytes there should be "nrek", and an oversized count at 100 must produce kInvalidSddq. I write that count as Le32(2147483647), the value the glyph count case already uses, so the intent is plain and the kind of damage tried until now is still covered.

With the expected message in the table, the gaps between the existing cases are easy to fill. A wrong glyph table tag at 48 is missing, and so are cuts inside the file header, the glyph, the kerning table header and the texture chunk. A file of 100 bytes, for instance, holds the kerning tag but not its count, so it has to fail with kInvalidSddq, whereas a file of 80 bytes ends inside the glyph and has to fail with kInvalidNrek.

The payload cut at 150 bytes is different. All records are complete there, so no section check fails, and the error comes from the payload's bytes running out. It is probably the stream read error, but I have not confirmed that unpacking reports it that way in this case. I leave the expected message null for it, and the checks that it fails, and fails like UnpackFile, continue to apply.

The comparison with UnpackFile has to stay alongside the new check, because the two answer different questions. The expected message says that the right section is blamed, and the comparison says that both functions agree. The "no error" check stays as well, since it is what keeps the payload case honest. A SCOPED_TRACE with the case name makes a failure identifiable, which fifteen unnamed byte strings would not.

The offset slip also suggests that the layout is not pinned firmly enough. The first test checks the counts and where the texture chunk starts, but not layout.glyphs_offset or layout.kernings_offset. For the example font these are 56 and 104, and with them checked, the offsets patched around the two tables rest on something a test verifies. The comment beside them says where 96 comes from, since that is the position that was missed.

One font with a single glyph and a single pair is still a weak probe, because it cannot show that an offset follows the counts. I add a small table of fonts with zero or three glyphs and zero or two pairs. With three glyphs and two pairs the pairs start at 56 + 120 + 8 = 184, the texture chunk at 208, the payload at 232, and the file is 252 bytes long. With no records at all, the kerning position and the texture chunk coincide at 64.

Those fonts are built from the example by resizing its vectors, so the surplus glyphs are all zeros. That is fine for this purpose, because the positions depend only on how many records there are and not on their contents. The builder writes the right tags and ddsChunkOffset, so the irregularity list must also be empty, which ties the positions found to the offset that packing stores.

The irregular containers have the opposite gap. The comment above them says that each case unpacks exactly as the canonical container does, but the loop only compares the kinds reported by ReadContainerInfo. The header defines an irregularity as something noticed in a container that unpacks all the same, so the loop should call UnpackFile too. I also reword the comment, because a container whose ddsDataLength is cut to 10 can hardly yield the same texture as the canonical one.

For these cases I check that unpacking reports no error and that the folder then holds font.dds, font.quib and font.xml. I considered comparing the output bytes as well, but several cases alter the texture's size or length, and I would have to confirm how a negative count appears in the descriptor. Success is the promise that matters here. The folder moves inside the loop, since otherwise the outputs of the first case would satisfy the listing for the later ones.

In the same loop I compare file_length with the size of the bytes written. That is useful where the end marker is missing or extra bytes follow it: 156 bytes must be reported as 156, and the example with "more" appended as 164, whatever the end of a canonical container would suggest. All of this only sharpens the tests: the program stays as it is, and the one new dependency is the include for the message constants.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "containers/unpack.h"
+#include "formats/messages.h"
 #include "support/container_builder.h"
 #include "support/failure_message.h"
 #include "support/temp_folder.h"
@@ -42,6 +43,10 @@
   EXPECT_EQ(info.layout.size.ddsChunkOffset, 116);
   EXPECT_EQ(info.layout.glyphs.charCount, 1);
   EXPECT_EQ(info.layout.kernings.kerningCount, 1);
+  // The file header's 8 bytes, the size chunk's 40 and the glyph table header's 8 put the glyph at
+  // 56. Its 40 bytes end at 96, where the kerning table header starts; the pair follows at 104.
+  EXPECT_EQ(info.layout.glyphs_offset, 56u);
+  EXPECT_EQ(info.layout.kernings_offset, 104u);
   // The glyph and the kerning pair add 52 bytes to the 64 that precede the texture chunk in an
   // empty font: 116. The chunk's 24 bytes of fields put the payload at 140, its 16 bytes end at
   // 156, and the 4-byte end marker brings the file to 160.
@@ -62,7 +67,37 @@
   EXPECT_TRUE(empty.irregularities.empty());
 }
 
-// Each case unpacks exactly as the canonical container does, and is flagged all the same.
+// One glyph and one pair cannot show that the positions follow the counts, so other counts are
+// tried: a glyph takes 40 bytes, a pair 12, and the kerning table header between them 8.
+TEST(ContainerInfo, PlacesTheTablesByTheirCounts) {
+  const struct {
+    std::size_t glyphs, pairs;
+    std::uint64_t kernings_offset, texture_offset;
+  } cases[] = {
+      {0, 0, 64, 64},
+      {3, 0, 184, 184},
+      {0, 2, 64, 88},
+      {3, 2, 184, 208},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs, " + std::to_string(c.pairs) + " pairs");
+    test::TestFont font = ExampleFontWithTexture();
+    font.glyphs.resize(c.glyphs);
+    font.kernings.resize(c.pairs);
+    WriteFile(folder / "font.quib", BuildContainer(font));
+    const ContainerInfo info = ReadContainerInfo(folder / "font.quib");
+    EXPECT_EQ(info.layout.glyphs_offset, 56u);
+    EXPECT_EQ(info.layout.kernings_offset, c.kernings_offset);
+    EXPECT_EQ(info.layout.texture_offset, c.texture_offset);
+    // The texture chunk's fields, the payload and the end marker.
+    EXPECT_EQ(info.payload_offset, c.texture_offset + 24);
+    EXPECT_EQ(info.file_length, c.texture_offset + 24 + 16 + 4);
+    EXPECT_TRUE(info.irregularities.empty());
+  }
+}
+
+// Each case unpacks without an error, and is flagged all the same.
 TEST(ContainerInfo, FlagsWhatPackingNeverWrites) {
   const std::string good = BuildContainer(ExampleFontWithTexture());
   // Overwrites bytes in a copy without changing the length, so good stays intact for the next case
@@ -97,11 +132,16 @@
        std::string(empty_font).replace(52, 4, Le32(-3)).replace(60, 4, Le32(-1)),
        {"negative-char-count", "negative-kerning-count"}},
   };
-  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case, so that the listing cannot show the outputs of an earlier one.
+    TempFolder folder;
     WriteFile(folder / "font.quib", c.bytes);
-    EXPECT_EQ(KindsOf(ReadContainerInfo(folder / "font.quib")), c.kinds);
+    const ContainerInfo info = ReadContainerInfo(folder / "font.quib");
+    EXPECT_EQ(KindsOf(info), c.kinds);
+    EXPECT_EQ(info.file_length, c.bytes.size());
+    EXPECT_EQ(test::FailureMessageOf([&] { UnpackFile(folder / "font.quib"); }), "no error");
+    EXPECT_EQ(folder.Listing(), "font.dds font.quib font.xml");
   }
 }
 
@@ -164,20 +204,33 @@
 // info and unpack read a container through the same checks, so they fail alike.
 TEST(ContainerInfo, DamagedContainersFailWithTheMessagesOfUnpacking) {
   const std::string good = BuildContainer(ExampleFontWithTexture());
-  const std::string cases[] = {
-      "",
-      "DDS " + good.substr(4),
-      std::string(good).replace(8, 4, "size"),
-      good.substr(0, 20),
-      std::string(good).replace(52, 4, Le32(2147483647)),
-      std::string(good).replace(100, 4, "kern"),
-      std::string(good).replace(116, 4, "qdds"),
-      std::string(good).replace(136, 4, Le32(-1)),
-      good.substr(0, 150),  // the payload cut short
-  };
-  for (const std::string& bytes : cases) {
+  // A wrong tag is blamed on its own section, a record cut short after its tag on the next one.
+  const struct {
+    const char* name;
+    std::string bytes;
+    // Null where every record is whole, so that no section is to blame.
+    const char* section_message;
+  } cases[] = {
+      {"empty file", "", kInvalidQuib},
+      {"file tag", "DDS " + good.substr(4), kInvalidQuib},
+      {"cut inside the file header", good.substr(0, 6), kInvalidSize},
+      {"size tag", std::string(good).replace(8, 4, "size"), kInvalidSize},
+      {"cut inside the size chunk", good.substr(0, 20), kInvalidTncc},
+      {"glyph table tag", std::string(good).replace(48, 4, "ccnt"), kInvalidTncc},
+      {"too many glyphs", std::string(good).replace(52, 4, Le32(2147483647)), kInvalidNrek},
+      {"cut inside the glyph", good.substr(0, 80), kInvalidNrek},
+      {"kerning table tag", std::string(good).replace(96, 4, "kern"), kInvalidNrek},
+      {"too many pairs", std::string(good).replace(100, 4, Le32(2147483647)), kInvalidSddq},
+      {"cut inside the kerning table header", good.substr(0, 100), kInvalidSddq},
+      {"texture chunk tag", std::string(good).replace(116, 4, "qdds"), kInvalidSddq},
+      {"cut inside the texture chunk", good.substr(0, 130), kInvalidSddq},
+      {"negative ddsDataLength", std::string(good).replace(136, 4, Le32(-1)), kInvalidSddq},
+      {"payload cut short", good.substr(0, 150), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
-    WriteFile(folder / "font.quib", bytes);
+    WriteFile(folder / "font.quib", c.bytes);
     const std::string message =
         test::FailureMessageOf([&] { ReadContainerInfo(folder / "font.quib"); });
     // Checked before UnpackFile runs on the same folder, so it shows that reading the info alone
@@ -185,6 +238,10 @@
     EXPECT_EQ(folder.Listing(), "font.quib");
     // Without this, two calls that both succeeded would also compare equal below.
     EXPECT_NE(message, "no error");
+    // Nor would the comparison below notice if both blamed the wrong section.
+    if (c.section_message != nullptr) {
+      EXPECT_EQ(message, c.section_message);
+    }
     EXPECT_EQ(message, test::FailureMessageOf([&] { UnpackFile(folder / "font.quib"); }));
   }
   TempFolder folder;
